The base map tests check which longitudes reach the visitor, but say nothing about latitudes. The helper that builds map lines stores latitude 0 for each point, and the recorded runs keep only longitudes. A reader that ignored the latitude range, or passed on wrong latitudes, would go unnoticed here. Please cover latitudes: an overview line that leaves the latitude range on either side, the latitude range when longitudes are excluded, and land rings with latitudes far outside the usual bounds. The first and last of these should also check the latitudes that are delivered.

The visitor in Runs receives complete StoredPoint values but keeps only point.lon. The fixture's helper for lines pushes {lon, 0}, so whatever it stores has latitude 0. Together these two choices hide half of each point: the input never varies the latitude, and the result could not show it if it did.

That matters because StoredBounds::Contain has two conditions. It requires lats.Contains(point.lat), and it compares lons.Contains(point.lon) with lonsExcluded. With latitude 0 and the ranges {0, 100} and {0, 1}, the first condition is always true. If it were deleted, the cases built with that helper would still pass. The comment on kBounds has the same blind spot, because it says that everything but longitudes of 1000 and more is inside, although the latitude range holds only 0 to 99. I correct that comment, since the new cases rest on the latitude limits.

I let Runs record latitudes in a second vector, parallel to runs. Changing runs to hold whole points would be the obvious alternative, but then each expectation that compares lists of longitudes would need rewriting, and those short lists are easy to read. With a separate member, the existing comparisons keep their meaning and only the cases about latitudes look at the new one. Both vectors get a new entry on every call of the visitor, so the split into runs is visible in either.

For the input I add a fixture helper that takes test::Point values and bounds, writes them as the "wcl" table through test::MapTable, and returns the whole Runs object. Giving the existing line helper a latitude parameter would not be enough, because one latitude for a whole line cannot describe a line that leaves the range and comes back. Returning Runs by value is safe: the visitor captures this, but it is used only during VisitOverview, which has finished by the time the object is returned.

The main case uses the points (1, 0), (2, 99), (3, 100), (4, 98), (5, 50), (6, -1), (7, 1) and (8, 0) with kBounds. Latitude 99 is the last one inside, 100 is the first one above, and -1 becomes a huge unsigned number in StoredRange::Contains and so falls outside. The expected longitudes are {1, 2}, {4, 5} and {7, 8}, with latitudes {0, 99}, {98, 50} and {1, 0}. With the present Runs, the same visit would record the three longitude lists and lose the latitudes, so an exchange of 98 and 50 would go unseen. Sent through the present line helper, the eight longitudes would all get latitude 0 and form a single run.

The second case belongs next to the existing check of excluded longitudes, because it uses the same outside bounds. The flag lonsExcluded should invert the longitude condition only. The point (20, 1) has a longitude outside the excluded 10 to 14, so that condition accepts it, but the latitude range {0, 1} holds just 0. The point must therefore be dropped, and the line 8, 9, 20, 21, 22 becomes {8, 9} and {21, 22}. An implementation that inverted the result of both ranges together would keep the point at 20 and fail here.

The third case concerns land, which VisitLand hands out as whole rings without taking any bounds. A ring with latitudes 0, 60,000,000 and 100 has two points outside kBounds and must still arrive as one run. I also give its end marker latitude 100, because the header of the base map says that the latitude of such a row is ignored. The second ring, with latitudes 5, 6 and 7, shows that the marker still separates the rings.

All these expectations follow from Contain and from the documented contract of BaseMap, so the reader itself needs no change. I leave out a land point with latitude -1. An unbounded visit probably handles it, but how the reader expresses the absence of bounds would have to be checked first, and a latitude of 60 degrees already answers the question of this case.

@@ -21,21 +21,26 @@
 namespace {
 
 using Longitudes = std::vector<std::int32_t>;
+using Latitudes = std::vector<std::int32_t>;
 
-/// Everything but longitudes of 1000 and more.
+/// Longitudes below 1000 and latitudes from 0 to 99.
 constexpr StoredBounds kBounds{{0x80000000u, 0x80000000u + 1000}, {0, 100}};
 
-/// The longitudes of each run that is visited.
+/// The longitudes of each run that is visited, and apart from them its latitudes.
 struct Runs {
   // Every call of the visitor starts a new run, so the result shows how the points were split.
   BaseMap::Visitor Visitor() {
     return [this](std::span<const StoredPoint> points) {
       runs.emplace_back();
-      for (const StoredPoint point : points)
+      latitudes.emplace_back();
+      for (const StoredPoint point : points) {
         runs.back().push_back(point.lon);
+        latitudes.back().push_back(point.lat);
+      }
     };
   }
   std::vector<Longitudes> runs;
+  std::vector<Latitudes> latitudes;
 };
 
 class BaseMapTest : public testing::Test {
@@ -47,6 +52,12 @@
     for (const std::int32_t lon : longitudes)
       points.push_back({lon, 0});
     return test::MapTable(name, points);
+  }
+  /// Visits an overview of points whose latitudes matter.
+  Runs OverviewOfPoints(const std::vector<test::Point>& points, const StoredBounds& bounds) {
+    Runs runs;
+    Open({test::MapTable("wcl", points)}).VisitOverview(bounds, runs.Visitor());
+    return runs;
   }
   BaseMap Open(const std::vector<test::Table>& coast) {
     test::WriteDatabase(folder_ / "coast.mdb", coast);
@@ -76,6 +87,14 @@
   EXPECT_EQ(Overview({998, 999, 1000, 997, 996}), (std::vector<Longitudes>{{998, 999}, {997, 996}}));
 }
 
+TEST_F(BaseMapTest, ALineThatLeavesTheLatitudesIsVisitedInParts) {
+  // Latitudes 0 and 99 are the first and last inside; the points at 100 and -1 are dropped.
+  const Runs runs = OverviewOfPoints(
+      {{1, 0}, {2, 99}, {3, 100}, {4, 98}, {5, 50}, {6, -1}, {7, 1}, {8, 0}}, kBounds);
+  EXPECT_EQ(runs.runs, (std::vector<Longitudes>{{1, 2}, {4, 5}, {7, 8}}));
+  EXPECT_EQ(runs.latitudes, (std::vector<Latitudes>{{0, 99}, {98, 50}, {1, 0}}));
+}
+
 TEST_F(BaseMapTest, ASinglePointIsNotALine) {
   EXPECT_TRUE(Overview({}).empty());
   // Both markers and out-of-bounds points cut this line into runs of one point, and none of them
@@ -88,6 +107,9 @@
   // 10 and 14 are dropped while 9 and 15 remain.
   const StoredBounds outside{{10, 5}, {0, 1}, true};
   EXPECT_EQ(Overview({8, 9, 10, 14, 15, 16}, outside), (std::vector<Longitudes>{{8, 9}, {15, 16}}));
+  // The latitudes are not inverted: longitude 20 is allowed, but its latitude 1 is out of range.
+  const Runs runs = OverviewOfPoints({{8, 0}, {9, 0}, {20, 1}, {21, 0}, {22, 0}}, outside);
+  EXPECT_EQ(runs.runs, (std::vector<Longitudes>{{8, 9}, {21, 22}}));
 }
 
 TEST_F(BaseMapTest, AnEmptyRangeContainsNothing) {
@@ -153,6 +175,16 @@
   EXPECT_EQ(fine.runs, (std::vector<Longitudes>{{7, 8, 9}}));
 }
 
+TEST_F(BaseMapTest, PolygonsOfLandAreVisitedAtAnyLatitude) {
+  // Latitudes 60,000,000 and 100 lie outside kBounds, and the latitude of the end marker is ignored.
+  const BaseMap map = Open({test::MapTable(
+      "land", {{1, 0}, {2, 60'000'000}, {3, 100}, {kEndOfLine, 100}, {4, 5}, {5, 6}, {6, 7}})});
+  Runs runs;
+  map.VisitLand(false, runs.Visitor());
+  EXPECT_EQ(runs.runs, (std::vector<Longitudes>{{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_EQ(runs.latitudes, (std::vector<Latitudes>{{0, 60'000'000, 100}, {5, 6, 7}}));
+}
+
 TEST_F(BaseMapTest, PolygonsOfLandCanBeMissing) {
   const BaseMap map = Open({Lines("wcl", {1, 2})});
   EXPECT_FALSE(map.HasLand(false));
